In the about box, the two contact fields sometimes open the help when nobody clicked them. Pressing the left button on one, dragging and letting go still opens it if no text ends up selected, even when the pointer has left the field. Opening the copy menu while the button is held does not call the click off either. Holding Return or Enter opens the help again for each keyboard repeat. The help should open once per real click and once per key press, and a held key must not close the box. Copying should work as before.

The two contact fields, edtSoftEmail and edtSoftURL, are ordinary read-only line edits that eventFilter turns into links. For the mouse it looks at one event, MouseButtonRelease, and asks two questions: was it the left button, and does the field have no selected text. If both hold, it calls edtSoftEmailClick or edtSoftURLClick. It knows nothing about where the button went down, where it came up, or what the pointer did in between.

The selection test is a stand-in for "this was not a drag", and its comment says so. It covers a drag that selected something, but a drag can end with nothing selected. Qt delivers the release to the widget that received the press, so the filter sees that release even when the pointer is far outside the field. Moving away before letting go is the usual way to take back a press, and here it does not work.

Take a field 300 pixels wide and 20 high whose text ends at x = 200. The user presses at (250, 10), moves straight down and releases at (250, 200). There is no text under the pointer, so nothing is selected. The present condition sees the left button and an empty selection, and opens the help. With the new code the release is outside the field's rectangle and 190 pixels from the press, so nothing opens.

A second case stays inside the field. The user presses at (40, 10), drags to (90, 10) so that some characters are selected, changes their mind, returns to (40, 10) and releases. The selection has shrunk to nothing, so the present condition takes this for a click as well. Comparing only the press and release positions would not help, because they are equal. The movement in between has to count, so the code must also watch MouseMove.

The keyboard has a similar fault. The branch for Qt::Key_Return and Qt::Key_Enter opens the help on every KeyPress, and a held key produces a stream of KeyPress events. One real press followed by five repeats opens the help six times. If neither help file is installed, OpenHelp shows a message box instead, so a held key can bring that box up again after it is dismissed. With the isAutoRepeat check, the same six events open the help once.

The repeats must still be consumed. A line edit normally lets Return travel on to its dialog, which then presses the default button, and btnClose is the default here. If the filter ignored the repeats by falling through, holding Return on a contact field would open the help and then close the about box. So the check goes inside the existing branch, around the call only, and return true stays where it is for every Return or Enter on a link.

For the mouse I want a small record of the press: its position while it can still become a click, and nothing otherwise. A member of TfrmAbout would do, but it would enlarge the class declaration for a detail that only this filter needs. A dynamic property on the field keeps the record with the widget it describes, and the two links cannot mix up their presses. An unset property reads back as an invalid QVariant, which separates "no press" from a press at (0, 0).

The following of the button goes into a file-local helper, CompletesClick, which the filter calls for link fields on events other than key presses. A left press stores its position. A move that takes the pointer out of the field or too far from the press forgets it. A release answers whether this was a click and then always forgets the press. That keeps eventFilter readable, and the choice between the two help sections stays where it is.

For "too far" I use QApplication::startDragDistance, the platform's own limit between a shaky click and a drag, usually 10 pixels. A fixed number would ignore the desktop's setting. A movement shorter than that still counts as a click, provided it selected nothing and stayed inside the field. I apply the same test at the release, because a fast movement may arrive as a release at a new place without a move event before it.

The selection test remains. A drag of a few pixels can select one narrow character without reaching the drag distance, and such a user wants to copy, not to read the help. The new position test narrows what counts as a click and does not replace the old check, so a release that leaves selected text still opens nothing.

Other buttons and the copy menu need a decision too. If the user presses another button while the left one is down, the attention has moved elsewhere, so that press forgets the stored one. The menu can also be opened from the keyboard with the left button held, and closing it with Escape could then let the release reach the field. ContextPopup therefore forgets the press before it shows the menu. For a field that never stored one, this clears a property that is not set and has no effect.

A double click arrives as press, release, double click, release. The first release is a complete click and opens the help, as it does now. The double click event then forgets any press, so the second release has nothing to complete, whatever the field selected. I do not want to delay the first click to find out whether a second one follows, because every ordinary click would then feel slow.

Nothing changes in when or how the event is passed on. The release that opens the help still goes to the base filter, and so do the press and the moves, so the line edit goes on placing its cursor and selecting text as usual. Setting a dynamic property sends the field a change event, which passes through this same filter, but it matches neither the key branch nor a case of the helper and goes straight on. The main window opens the box through ShowAboutBox, and that call is untouched.

A test should pin down both directions. A press and release at the same point on each contact field opens its section once, while a press inside with a release outside opens nothing, and neither does a drag that goes out and comes back to its starting point. For the keyboard, a KeyPress of Return with the repeat flag set should open nothing and leave the dialog open, and one without the flag should open the help. I would also send a left press, a right press and a left release, and expect no help. A test that sends a lone release and expects the help would have to send the press as well, since a release without a press is no longer a click.

@@ -3,7 +3,8 @@
  * read-only, frameless line fields in a grid inside scrollable contents. Every field gets this
  * dialog as event filter and a custom context menu, and all fields share one copy action;
  * CopySource tells that action which field's menu was opened. The filter copies on C and turns a
- * click or Return on the two contact fields into opening their help section.
+ * click or a press of Return on the two contact fields into opening their help section; a drag, the
+ * second release of a double click and the repeats of a held key open nothing.
  */
 #include "system/form_about.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qt_dialog_helpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,8 +27,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace chimewell {
+
+namespace {
+
+// Dynamic property of a link field: where the left button went down, for as long as that press can still
+// become a click; unset otherwise.
+constexpr const char* PressedAtProperty = "pressedAt";
+
+void ForgetPress(QLineEdit* field) {
+    field->setProperty(PressedAtProperty, QVariant());
+}
+
+// Whether there is a press and the pointer, now at `position`, is still in the field and nearer to the
+// press than the distance from which the platform speaks of a drag.
+bool StillAtPress(const QLineEdit* field, const QPoint& position) {
+    const QVariant pressedAt = field->property(PressedAtProperty);
+    return pressedAt.isValid() && field->rect().contains(position) &&
+           (position - pressedAt.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Follows the mouse on a link field and tells whether `event` is the release that completes a click.
+// It has to see the field's presses and moves as well, not only the releases.
+bool CompletesClick(QLineEdit* field, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            field->setProperty(PressedAtProperty, mouse->pos());
+        } else {
+            // Another button calls off the click that the left one began.
+            ForgetPress(field);
+        }
+        return false;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The first release was the click; the one after this event is none.
+        ForgetPress(field);
+        return false;
+    case QEvent::MouseMove:
+        // Once the pointer has gone too far, coming back does not make it a click again.
+        if (!StillAtPress(field, static_cast<const QMouseEvent*>(event)->pos())) {
+            ForgetPress(field);
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Even a short drag may have selected text, and that was for copying, not a click.
+        const bool click = mouse->button() == Qt::LeftButton && StillAtPress(field, mouse->pos()) &&
+                           !field->hasSelectedText();
+        ForgetPress(field);
+        return click;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // popmCopy is made from popCopyMenu in the initializer list, which relies on popCopyMenu being
 // declared before popmCopy in the class, as it is.
@@ -113,6 +173,8 @@
 }
 
 void TfrmAbout::ContextPopup(QLineEdit* field, const QPoint& position) {
+    // Opening the menu calls off a click whose button is still down.
+    ForgetPress(field);
     CopySource = field;
     // Copy is greyed when nothing is selected; CopySource remembers the field because the shared
     // action does not carry it.
@@ -155,16 +217,16 @@
             return true;
         }
         if (link && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            field == edtSoftEmail ? edtSoftEmailClick() : edtSoftURLClick();
+            // One press opens the help once. The repeats of a held key are consumed all the same:
+            // passed on, they would press the dialog's default button and close the box.
+            if (!key->isAutoRepeat()) {
+                field == edtSoftEmail ? edtSoftEmailClick() : edtSoftURLClick();
+            }
             return true;
         }
-    } else if (link && event->type() == QEvent::MouseButtonRelease) {
-        // A drag that selected text was for copying, not a click.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !field->hasSelectedText()) {
-            // A release opens the help only after a left click that left no selection, and the
-            // event still passes on to the base filter below.
-            field == edtSoftEmail ? edtSoftEmailClick() : edtSoftURLClick();
-        }
+    } else if (link && CompletesClick(field, event)) {
+        // The release that opens the help still passes on to the base filter below.
+        field == edtSoftEmail ? edtSoftEmailClick() : edtSoftURLClick();
     }
     // Returning the base result lets the field handle every event not consumed above, including
     // the release that opened the help.
